The filter benchmark repeats set-up work that it has already done. The benchmark library calls a row's function several times, while it settles the iteration count and again for each repetition. Every call draws another warm-up frame, and the pass-through row also rebuilds its shader program each time. At start-up the model sizes are looked up more often than needed, even when `--award` already names the award. Please make a run do this work only when it is needed, so that runs with repetitions finish sooner. The timed frames, the row names, the choice of award and the link error must stay as they are.

The functions registered here are not called once per row. Google Benchmark calls a registered function with a growing iteration count until the run is long enough to trust, and then calls it again for every further repetition. Anything a function does outside its `for (auto _ : state)` loop stays out of the reported time, but it is still paid on each of those calls. That makes the code before the loop the part of this program that repeats without any benefit.

`frames` does two things before its loop: it calls `setFilter`, and it draws one frame at time 0.0 because the first frame compiles the program's code. That reason holds only for the first call with a given filter and program. On the next call for the same row, the filter is already selected and the code already compiled, so the extra `grabFrame` only draws and reads back a picture that is thrown away.

`passThroughFrames` costs more. On every call it makes the context current, removes all shaders from the visual's program, compiles the vertex and fragment stages and links them. It then goes through `frames`, which draws the warm-up frame, and this time the frame really is needed because the program has just been rebuilt. So the repeated link also creates the need for the repeated warm-up.

Take the pass-through row and suppose the library needs three calls, with 1, 10 and 100 iterations. At present that means three rebuilds of the program and 114 calls to `grabFrame`, of which three are warm-up frames. Afterwards it means one rebuild and 112 calls, of which one is a warm-up frame. Four more repetitions add four more rebuilds today and none afterwards. For a filter row the saving is only the warm-up frames, which is modest, but it also grows with the repetitions.

The state has to outlive a single call, so I keep it beside the view in a small struct, `Scene`, which `main` owns and passes by `std::ref` just as it passes the view now. Function-level statics would also work, but they would hide the fact that the warm-up and the program replacement depend on each other. Doing all the set-up in `main` before the benchmarks run is not an option for the pass-through program, because it replaces the award's own program for good and the filter rows must be measured first.

That dependency is the main trap. The pass-through row draws with filter 0, and a run restricted to the filter 0 row and the pass-through row would reach it with filter 0 already warm. If I remembered only the filter, the new program's first frame would fall inside the timed loop and carry the compile cost. Therefore `linkPassThrough` sets the remembered filter back to -1 before it touches the program, and the following `selectFilter` draws its warm-up frame.

I remember only the last filter instead of a set of all filters seen so far. If the library interleaves repetitions of different rows, each switch back to another filter then calls `setFilter`, which is required anyway, and draws a warm-up frame as today. This saves less in that mode, but the first timed frame after a switch is still never the first one with that filter. I prefer that to assuming the driver keeps everything it compiled for an earlier filter.

A failed link needs care as well. Today each call tries again and reports "pass-through program does not link" through `SkipWithError`. The sources are fixed, so a second attempt should not fare better. I store the outcome in a `std::optional<bool>`, where empty means not yet tried, and a stored `false` still leads to the same error on each later call. A plain `bool` could not tell a failure from a first visit.

The same kind of waste sits at start-up, on a smaller scale. `largestAward` calls `modelSize` twice per comparison, so the eight awards cost sixteen `QFileInfo` lookups, and `main` does this even when `--award=2` is about to overwrite the result. Keeping the largest size in a local variable brings that down to eight lookups, and calling the function only when no argument has set an award brings it down to zero for `--award=2`.

The selection itself must not move. The comparison stays strict, so the first of two equally large models still wins, and starting from size 0 with index 0 still gives award 0 if no size is positive. For the argument, an unknown name still becomes 0 through `std::max`, so it never looks like the -1 that now stands for "not given", and the last of several `--award` arguments still decides.

The timed loop keeps its body, and its time still starts at 0.0 in every call, so the first timed frame is at 25.0 as before. To check the change, I would count the links and the calls to `grabFrame` over a run with several repetitions, and confirm that a run of just the filter 0 row and the pass-through row still draws a warm-up frame after the link. The row names and the `award` context entry should match those of today for the same arguments.

@@ -11,6 +11,8 @@
 #include <QOpenGLShaderProgram>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,35 +36,69 @@
 int largestAward()
 {
     int largest = 0;
-    for (const AwardTable::Award &award : AwardTable::awards)
-        if (modelSize(award) > modelSize(AwardTable::awards[std::size_t(largest)]))
+    qint64 largestSize = 0;
+    for (const AwardTable::Award &award : AwardTable::awards) {
+        const qint64 size = modelSize(award);
+        if (size > largestSize) {
             largest = award.index;
+            largestSize = size;
+        }
+    }
     return largest;
 }
 
-void frames(benchmark::State &state, QtLaurel &view, int filter)
+// The view with the set-up it already holds. The library calls a row's function
+// several times, to settle the iteration count and for each repetition; a call
+// that finds its set-up in place does not repeat it.
+struct Scene
 {
-    view.setFilter(filter);
-    view.grabFrame(0.0); // the first frame compiles the program's code
+    QtLaurel &view;
+    // The filter last warmed up under the present program; -1 for none.
+    int warmFilter = -1;
+    // Whether the pass-through program linked; empty until it is first tried.
+    std::optional<bool> passThroughLinked{};
+};
+
+void selectFilter(Scene &scene, int filter)
+{
+    if (scene.warmFilter == filter)
+        return;
+    scene.view.setFilter(filter);
+    scene.view.grabFrame(0.0); // the first frame compiles the program's code
+    scene.warmFilter = filter;
+}
+
+void frames(benchmark::State &state, Scene &scene, int filter)
+{
+    selectFilter(scene, filter);
     double time = 0.0;
     for (auto _ : state)
-        view.grabFrame(time += 25.0);
+        scene.view.grabFrame(time += 25.0);
 }
 
-// The visual's own program relinked with the pass-through fragment stage.
-void passThroughFrames(benchmark::State &state, QtLaurel &view)
+// Relinks the visual's own program with the pass-through fragment stage, once.
+bool linkPassThrough(Scene &scene)
 {
-    view.makeCurrent();
-    QOpenGLShaderProgram *program = view.visual()->program();
+    if (scene.passThroughLinked)
+        return *scene.passThroughLinked;
+    scene.warmFilter = -1; // another program needs its own first frame
+    scene.view.makeCurrent();
+    QOpenGLShaderProgram *program = scene.view.visual()->program();
     program->removeAllShaders();
     const bool linked = program->addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/shader/vertex.glsl"))
         && program->addShaderFromSourceCode(QOpenGLShader::Fragment, passThrough) && program->link();
-    view.doneCurrent();
-    if (!linked) {
+    scene.view.doneCurrent();
+    scene.passThroughLinked = linked;
+    return linked;
+}
+
+void passThroughFrames(benchmark::State &state, Scene &scene)
+{
+    if (!linkPassThrough(scene)) {
         state.SkipWithError("pass-through program does not link");
         return;
     }
-    frames(state, view, 0);
+    frames(state, scene, 0);
 }
 
 } // namespace
@@ -72,10 +108,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // --award=<name or index> measures that award instead of the largest model.
-    int award = largestAward();
+    int award = -1;
     for (const QString &argument : app.arguments())
         if (argument.startsWith(QLatin1String("--award=")))
             award = std::max(0, AwardTable::indexOf(AwardTable::awards, argument.mid(8)));
+    if (award < 0)
+        award = largestAward();
     QtLaurel view{QString()};
     view.setAward(award);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -85,14 +123,15 @@
         return 1;
     benchmark::AddCustomContext("award", AwardTable::awards[std::size_t(award)].key);
 
+    Scene scene{view};
     for (const AwardTable::Row &filter : AwardTable::filters)
         benchmark::RegisterBenchmark(QStringLiteral("%1 %2").arg(filter.index).arg(QLatin1String(filter.label))
                                          .toStdString().c_str(),
-                                     frames, std::ref(view), filter.index)
+                                     frames, std::ref(scene), filter.index)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     // Last, as it replaces the award's program for good.
-    benchmark::RegisterBenchmark("pass-through", passThroughFrames, std::ref(view))
+    benchmark::RegisterBenchmark("pass-through", passThroughFrames, std::ref(scene))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
